Let a brewer open a recipe by dropping its file on the main window. Today a file dragged from the file manager does nothing there, so every recipe has to be looked up again in the Open or Import dialog, even when its folder is already on screen.

A single dropped .zlv file should open as Open opens it, and a single .xml file should come in as the XML import does it, including the question about unsaved changes. Other drags should be refused, as should drops while a question or dialog is waiting. The dropped file itself must stay where it is.

The constructor of `FileCommands` ties the file commands to the main window: it connects the autosave timer and the `mnuAutoSaveOn` option, and it sets the close guard. It does nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the window class declares no drag or drop handlers of its own, so a recipe dragged onto the window gets the refusal cursor.

This class is the right owner for the feature, because it already knows what an open has to do around reading the file. The window class would have to call back into it for the save question, the autosave bracket and the recipe folder. I also want to leave the class interface as it is, so I add no slot and no override to `FileCommands`. A small `QObject` subclass local to this file, installed as an event filter on the window, can do the Qt side and receive its two decisions as functions.

That filter, `RecipeDrop`, handles `DragEnter` and `Drop` and passes every other event on. Both drag events derive from `QDropEvent`, so one cast serves both. I leave `DragMove` to the widget: once the enter event is accepted, Qt keeps that state for the moves, and checking the file again at each mouse movement would be wasted work.

What counts as a recipe is decided in `draggedRecipe`. It wants exactly one URL, a local one, whose path ends in `.zlv` or has an `.xml` extension in any letter case, and which is a regular file. Several files at once are refused, because the program holds one open recipe and picking one of them would be a guess. The `isFile()` check also keeps out a folder that happens to be called `Oud.zlv`.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source program may delete the file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. The brewer's file then stays in its folder.

Opening must not happen inside the drop event. The save question may appear, and the program from which the file was dragged would wait until the brewer has answered it. So the filter accepts the event first and starts the open through `QTimer::singleShot(0, ...)`. The filter is the context object of that call, so a pending open is dropped when the window and its children are destroyed.

A drop can also arrive at a bad moment. A message box is a modal widget, and a file dialog opened by a command runs inside an `AutoSaveBracket`, so `mayTake` requires `m_bracketDepth` to be 0 and `QApplication::activeModalWidget()` to be null. It also refuses once `m_exiting` is set. The check runs again when the deferred call fires, because the state may have changed since the drop. A running optimiser is left to `refuseWhileOptimising`, which tells the brewer why the command does not go on, as it does for the import command.

For a `.zlv` file the steps after that are those of Open: take the autosave bracket, ask `VraagOpslaan`, call `openFile`, remember the folder with `setReceptPath` and play the click. These are few enough to write in the constructor's lambda. If the brewer wants to save and that save is cancelled, `VraagOpslaan` returns false and the open recipe stays.

The XML route needs more, because `mnuImportXML_Click` currently does both halves: it asks for the file, and it then reads and applies it. A drop already has the path, so the second half has to be callable without the dialog. I could run the menu command and somehow feed it the path in place of the dialog, but that would hide an argument in state. Dropping only `.zlv` files would be simpler, yet the brewer would not understand why one recipe file is taken and the other is not.

So the second half becomes a local function, `takeXmlFile`, with the window, the session and the path as parameters. Its statements keep their order: the busy pointer, the load message, the size refusal, the reset, the layout, the recalculation and the notice. The only statement that cannot move along is the clearing of `m_copyFailureSaid`, which is a private member. Both callers clear it when the function returns true, which is also the only outcome in which another recipe has taken the window.

That moves the clearing to after the notice box instead of straight after `ResetRecept`. I checked whether an autosave tick could fall in between and see the old value. Both callers hold an `AutoSaveBracket` around the whole import, which stops the timer when autosave is on, so the later moment makes no difference to the brewer. A refused import still leaves the value as it was, because the function returns false before the reset.

Take a drag of one file, `/bier/Tripel.zlv`. Under the present constructor the window never accepts it and the open recipe stays. With the filter, `draggedRecipe` returns that path, the drop is accepted as a copy, and the next turn of the event loop runs `openFile("/bier/Tripel.zlv")` and sets the recipe folder to `/bier`. A file `/bier/Saison.XML` passes through the same filter, but `hasXmlExtension` is true for it, so it goes to `takeXmlFile`. If both files are dragged together, `urls.size()` is 2, the path is empty and the event is ignored.

The import command itself should act as before for a chosen file, with the same texts and the same return value. A cancelled dialog still returns false before anything is read. The existing callers of `mnuImportXML_Click` and `openFile` need no change.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then run the event loop. They should pin down that a `.zlv` drop leads to the dropped path as `fileName`, that an `.xml` drop imports, and that two files, a folder or another extension leave the event ignored. They should also check that the accepted action is a copy when a move was proposed, that no question appears before the event loop runs, and that a changed recipe survives when the brewer chooses to save and then cancels.

@@ -26,10 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 
 namespace mostarium {
 
@@ -53,6 +57,61 @@
            + QStringLiteral("\r\nDe automatische kopie van het open recept wordt onder deze naam bewaard. Bij Nee "
                             "wordt er in deze sessie geen automatische kopie van dit recept gemaakt.");
 }
+
+// Reads a recipe exchange file and makes it the open recipe; false, with the
+// reason shown and the open recipe as it was, when it cannot be taken. The
+// caller has asked about unsaved changes.
+bool takeXmlFile(frmRecept &w, Session &s, const QString &path);
+
+// The one recipe file a drag brings: a ".zlv" or ".xml" file of this computer.
+// Empty for anything else, also for several files at once.
+QString draggedRecipe(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool recipe = path.endsWith(QStringLiteral(".zlv"), Qt::CaseInsensitive) || hasXmlExtension(path);
+    return recipe && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a recipe file dropped on the window it filters. The drop is answered
+// first and the file opened from the event loop: the program it was dragged
+// from waits for the answer, and opening may ask the brewer a question.
+class RecipeDrop : public QObject {
+public:
+    RecipeDrop(QObject *parent, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_mayTake() ? draggedRecipe(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayTake())
+                    m_take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
 
 // Puts a value back when the scope ends, also by an exception.
 template <typename T>
@@ -98,6 +157,29 @@
     if (QAction *option = w.action(QStringLiteral("mnuAutoSaveOn")))
         connect(option, &QAction::toggled, this, [this] { m_copyFailureSaid.clear(); });
     w.setCloseGuard([this] { return closeGuard(); });
+
+    // A recipe file dropped on the window opens as Open or the XML import
+    // would open it, but not while a box or a dialog waits for its answer.
+    const auto mayTake = [this] {
+        return !m_exiting && m_bracketDepth == 0 && !QApplication::activeModalWidget();
+    };
+    const auto take = [this](const QString &path) {
+        if (refuseWhileOptimising(m_s))
+            return;
+        AutoSaveBracket bracket(*this);
+        if (!VraagOpslaan())
+            return;
+        if (hasXmlExtension(path)) {
+            if (takeXmlFile(m_w, m_s, path))
+                m_copyFailureSaid.clear();
+            return;
+        }
+        openFile(path);
+        setReceptPath(path);
+        PlayClick(m_s, services());
+    };
+    w.installEventFilter(new RecipeDrop(this, mayTake, take));
+    w.setAcceptDrops(true);
 }
 
 FileCommands &fileCommands(frmRecept &w, Session &s)
@@ -285,7 +367,15 @@
         services().openFileName(QStringLiteral("Importeer XML bestand"), m_s.recipe.ReceptPath, XmlFilter);
     if (!chosen || chosen->trimmed().isEmpty())
         return false;
-    const QString path = *chosen;
+    if (!takeXmlFile(m_w, m_s, *chosen))
+        return false;
+    m_copyFailureSaid.clear();
+    return true;
+}
+
+namespace {
+bool takeXmlFile(frmRecept &w, Session &s, const QString &path)
+{
     XmlImportResult imp;
     {
         BusyCursor busy;
@@ -298,32 +388,32 @@
         return false;
     }
     // What Save could not write is not imported.
-    if (const std::optional<QString> tooLarge = recipeFileRefusal(m_s, imp.recipe, path)) {
+    if (const std::optional<QString> tooLarge = recipeFileRefusal(s, imp.recipe, path)) {
         services().msgBox(*tooLarge, mb::OKOnly, AppTitle);
         return false;
     }
-    ResetRecept(m_s);
-    m_copyFailureSaid.clear();
-    applyXmlRecipe(m_s, imp.recipe);
-    m_s.recipe.ReceptAttr = 0;
-    m_s.app.dubbelBrouw = false;
-    m_s.app.fileName = path;
-    m_s.app.fileSeen = {};
-    m_s.appChanged();
-    m_w.PasGUIAanBrouwType();
-    UpdateBrouwschema(m_s);
-    m_s.view.panels[7].text = path;
-    ShowBrouwschema(m_s);
-    m_s.recipe.ReceptGewijzigd = false;
-    m_s.viewChanged();
-    m_s.recipeChanged();
-    m_w.refreshView();
+    ResetRecept(s);
+    applyXmlRecipe(s, imp.recipe);
+    s.recipe.ReceptAttr = 0;
+    s.app.dubbelBrouw = false;
+    s.app.fileName = path;
+    s.app.fileSeen = {};
+    s.appChanged();
+    w.PasGUIAanBrouwType();
+    UpdateBrouwschema(s);
+    s.view.panels[7].text = path;
+    ShowBrouwschema(s);
+    s.recipe.ReceptGewijzigd = false;
+    s.viewChanged();
+    s.recipeChanged();
+    w.refreshView();
     // What the import could not take as the file meant it, and what the
     // dialogs would refuse, in one message, so that the brewer corrects it.
-    if (const QString notice = importNotice(imp, m_s.recipe); !notice.isEmpty())
+    if (const QString notice = importNotice(imp, s.recipe); !notice.isEmpty())
         services().msgBox(notice, mb::Exclamation, Attentie);
     return true;
 }
+}  // namespace
 
 // ---------------------------------------------------------------- read-only, autosave
 
